When a second deck is chosen, dropped or given on the command line, the output box keeps the name that the window itself proposed for the previous deck. The same happens after a restart, when the restored output is an old proposal, and when another source is typed over the old one. The new deck is then converted under the wrong deck's name and may replace its result. A proposal that still stands in the output box should follow the source. An output name that differs from the proposal must stay as it is, and an empty box must behave as it does today.

`proposeOutputName` has a single test: if the text of `edtpdffileName` is not empty, it returns. That is meant to protect a name the user entered, but the function also fills the box itself. After its first success the box is no longer empty, so its own proposal blocks every later one. The window cannot tell a name it suggested from a name somebody chose.

Take an output box that is empty and the source `/home/user/a.odp`. The present lines take the complete base name `a`, append `kProposedOutputSuffix` and put `/home/user/a_图片版.ppt` into the box. If the source then becomes `/home/user/b.odp`, the emptiness test fails and the output stays `/home/user/a_图片版.ppt`. Deck b is about to be written under the name of deck a.

The program asks before it replaces an existing output file, so nothing is lost silently. But the question arrives when the user believes the names are right, and an OK there replaces the wrong result. If the first deck was never converted, no file exists, no question comes up, and the second deck simply ends up under a misleading name.

A restart makes this more likely. `FormCreate` restores the settings, which probably include the text of both boxes, and the main program calls `openDeck` on a window that has already been constructed. A deck given on the command line therefore meets the output name left over from the last session, even though the user has done nothing in this one.

What is missing is a record of the last proposal. If the window knows which name it put there, a box that still holds exactly that name can be refilled, and a box that holds any other name belongs to the user. The comparison is on the text alone, so I do not have to watch every way in which the output box can change: typing, the save dialog and a drop all produce a text that either equals the proposal or does not.

The class has no member for such a record, and I want to keep this within the implementation file. A dynamic property on the output box fits, because the record describes the content of that box and lives as long as the box does. I considered keeping no record and instead comparing the output with the proposal for the previous source. That fails once the source has been altered by hand in between, because the text in the source box then no longer leads to the proposal that is standing in the output box.

I also considered `isModified` on the line edit, which Qt clears on `setText` and sets on user edits. It would not work here: a name that code puts into the box, as the save dialog and the settings probably do through `setText`, would look unmodified although it is the user's choice. Comparing with the recorded name handles those cases without touching them.

The name computation moves out of `proposeOutputName` into a small function, `ProposedOutputName`, because it is now needed in two situations: to fill the box, and to recognise a restored proposal. The rule itself is unchanged: the source's folder, its complete base name and the same suffix. `ShowProposal` fills the box and then records what the box reports as its text rather than the string passed in, so that the later comparison still holds if the line edit shortens a very long name.

For the restart, `FormCreate` compares the restored output with the proposal for the restored source, and records it as a proposal when the two are equal. With `/home/user/a.odp` and `/home/user/a_图片版.ppt` restored, the output is recognised, and opening `/home/user/b.odp` then gives `/home/user/b_图片版.ppt`. With `/home/user/talk.ppt` restored as the output, the two differ, nothing is recorded, and the name survives the next deck. If the restore raises an error, the recognition is skipped and the restored output is treated as the user's, which is the cautious side.

Typing into the source box needs its own handling, because today nothing reacts to it. I connect `textEdited` of `edtdocFilename`, which Qt emits for the user's edits and not for `setText`, so choosing or opening a deck does not run the same work twice. While the output box holds a proposal, it follows the source letter by letter, and the user sees the name change before converting. `editingFinished` would fire less often, but it depends on Enter or on the focus leaving the box, and I prefer a box that is right at any moment.

Two limits on that handler matter. It acts only while the box holds a proposal, so typing a source beside an empty output box still proposes nothing, as today. And it skips an empty source: someone who deletes the whole name before typing the next one keeps the old proposal for that moment, and the first new letter updates it. Without that check the box would briefly show a bare suffix with no deck name.

One consequence of comparing texts is that a user who deliberately picks exactly the proposed name is treated as having left the proposal alone. I accept that. The name is the one that belongs to the old deck, and following the source is the more useful reading of it. It also keeps the rule the same before and after a restart, where only the two texts are available.

The record should not reach the settings file. The settings code stores a value for each component, which is probably the text for a line edit, so an extra dynamic property should not appear there; this still has to be checked against the storing code. `property` and `setProperty` work with `QVariant`, so I include its header explicitly. The comment on the suffix constant also has to change, since an empty box is no longer the only case in which a proposal is made.

Tests should pin down both directions of the rule. Opening a.odp and then b.odp must leave b's proposal in the output box, while setting the output to `/home/user/talk.ppt` between the two must leave that name alone. A further case should restore a matching pair from a settings file and then open another deck. Two more should type in the source box: with a proposal standing, the output follows, and with an empty output box it stays empty.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -62,8 +63,12 @@
 // The decks and document the conversion writes, PowerPoint 97-2003 first.
 constexpr char kSaveFilter[] = "*.ppt|*.ppt|PowerPoint 演示文稿|*.pptx|OpenDocument 演示文稿|*.odp|"
                                "PDF 文档|*.pdf";
-// Proposed beside the source when the output box is empty.
+// Proposed beside the source when the output box is empty or still holds an
+// earlier proposal.
 constexpr char kProposedOutputSuffix[] = "_图片版.ppt";
+// The dynamic property of the output box that keeps the name last proposed
+// there: while the box's text equals it, the user has named no other output.
+constexpr char kProposalProperty[] = "proposedOutput";
 
 // "宋体", a Song typeface, is what the layout was drawn with; these Song faces
 // stand in for it.
@@ -118,6 +123,36 @@
         return false;
     event->acceptProposedAction();
     return true;
+}
+
+// The output name proposed for a source: in its folder, named after it.
+QString ProposedOutputName(const QString &sourceName)
+{
+    const QFileInfo source(sourceName);
+    const QString name = source.completeBaseName() + QString::fromUtf8(kProposedOutputSuffix);
+    return source.dir().filePath(name);
+}
+
+// Notes the name in the output box as a proposal. Taken from the box, which
+// may have shortened it.
+void MarkAsProposal(QLineEdit &output)
+{
+    output.setProperty(kProposalProperty, output.text());
+}
+
+// Puts the proposal for the source into the output box.
+void ShowProposal(QLineEdit &output, const QString &sourceName)
+{
+    output.setText(ProposedOutputName(sourceName));
+    MarkAsProposal(output);
+}
+
+// Whether the output box still holds the name last proposed there; any other
+// name is the user's.
+bool HoldsProposal(const QLineEdit &output)
+{
+    const QString name = output.text();
+    return !name.isEmpty() && name == output.property(kProposalProperty).toString();
 }
 
 QGroupBox *MakeGroupBox(QWidget *parent, const char *name, const char *caption, int top)
@@ -181,6 +216,12 @@
     command(btnexp, &TFrmwordtopdf::btnexpClick);
     command(Button1, &TFrmwordtopdf::Button1Click);
     command(btnexit, &TFrmwordtopdf::btnexitClick);
+    // A proposal follows the source also while the user types it. An emptied
+    // source box names no deck: the proposal waits for the next letter.
+    connect(edtdocFilename, &QLineEdit::textEdited, this, [this](const QString &sourceName) {
+        if (!sourceName.isEmpty() && HoldsProposal(*edtpdffileName))
+            ShowProposal(*edtpdffileName, sourceName);
+    });
     connect(runner_, &ConversionRunner::finished, this, [this](const ConversionResult &result) {
         finishConversion([this, unmatched = result.unmatchedFonts] { ReportUnmatchedFonts(jobSource_, unmatched); });
     });
@@ -276,19 +317,22 @@
     proposeOutputName();
 }
 
+// A name the user gave the output stays; an empty box, or one that still
+// holds the proposal for an earlier source, gets the proposal for this one.
 void TFrmwordtopdf::proposeOutputName()
 {
-    if (!edtpdffileName->text().isEmpty())
-        return;
-    const QFileInfo source(edtdocFilename->text());
-    const QString name = source.completeBaseName() + QString::fromUtf8(kProposedOutputSuffix);
-    edtpdffileName->setText(source.dir().filePath(name));
+    if (edtpdffileName->text().isEmpty() || HoldsProposal(*edtpdffileName))
+        ShowProposal(*edtpdffileName, edtdocFilename->text());
 }
 
 void TFrmwordtopdf::FormCreate()
 {
     setWindowTitle(QLatin1String(kCaptionPrefix) + GetVersionString(GetAppPath()));
     RestoreAppSettings();
+    // The settings keep the names, not who chose them: an output that is
+    // just what the restored source would be given counts as a proposal.
+    if (edtpdffileName->text() == ProposedOutputName(edtdocFilename->text()))
+        MarkAsProposal(*edtpdffileName);
 }
 
 void TFrmwordtopdf::FormClose()
